The event tests stop at the authority's first answer. A cancellation or a correction letter that the authority refuses is checked only up to the refusal, so a refused event that could no longer be sent would go unnoticed. Show that a refused cancellation can be asked again, and that a refused letter can be corrected and sent under its own number. For the disagreement, cover status 136 as well: it must be stored and not sent twice. Also pin which answer codes count as registered. The program itself stays as it is.

The test of the refused cancellation scripts status 218, catches the exception, looks for the authority's words in it and counts zero rows in CTE_EVENTOS. The test of the refused letter ends in a similar way: CSTAT is 0, and NPROT and XML are empty. Both describe the moment of the refusal well. Neither says whether the operator can go on from there, and that is what matters to someone whose event has just been turned down.

A regression in that area could stay hidden. Suppose a refused cancellation left the CT-e with a changed status, or a refused letter came back with a new number. The exception text would still be right and CTE_EVENTOS would still be empty, so the cancellation test would pass. The letter test would pass too, because it reads neither SEQUENCIA nor VALOR after the refusal. I want the second sending itself to be exercised, because it depends on everything the first one left behind.

The refusals already in use do not suit a second attempt. Status 218 says that the CT-e is already cancelled, and 631 says that the event is a duplicate, so accepting the same event straight afterwards would tell a contradictory story. I choose 578, an event dated after the authority's processing time. A shop whose clock runs fast can meet it, and it passes once the clock is right. Both existing refusals stay where they are, with their checks intact.

The fixture gets two small helpers. recusarPelaData() calls responderEvento with 578 and its text, and voltarAAceitar() makes the authority answer events normally again. For the second one I could script a fixed 135 through responderEvento. I prefer a script that hands the request to sefaz.padrao, because the fake authority offers that call to scripts and its default answer is the one an authority in good health gives. The accepted event then follows the ordinary path and not a hand-made answer.

The order of calls matters a little. sefaz.limpar() drops the requests received so far, and I have not checked whether it also touches the scripts. So each new test calls limpar() first and voltarAAceitar() afterwards, which works in either case. After that, eventosRecebidos() holds just the second request, and an exact size of 1 can be demanded without counting the refused one.

For the cancellation, take a CT-e authorised with status 100 and some protocol P. The operator types "Frete lancado em duplicidade" and the authority answers 578. I expect the exception to carry the refusal's text, CSTAT still 100 and NPROT still P. The operator then types "Valor do frete digitado errado", and the request must carry that second text in xJust and P in nProt. Afterwards CTE_EVENTOS holds one row and CSTAT is 101. Under the present checks the same CT-e is followed only as far as the 218 refusal and the zero count.

Using two different justifications is deliberate. If both attempts used the same text, a request built from a remembered first answer would look right. With two texts, the xJust check shows that the box is asked again and that its new answer is the one sent. Each attempt also uses its own TCTE, since an engine object serves one operation, so nothing can leak from the refused object into the accepted one.

For the letter, I give the CT-e two letters and work with the second, so its number is 2. A letter numbered 1 would prove less, because 1 is also what a fresh count would give. After the 578 refusal, AlterarCartaCorrecao changes the value from "REMETENTE S/A" to "REMETENTE COMERCIO S/A", and the letter is sent again. The request must carry nSeqEvento "2" and the corrected value, and the row must end with 135, a protocol and SEQUENCIA 2.

The existing test of the refused letter gains two checks beside its CSTAT of 0: SEQUENCIA is still 1 and VALOR is still "FRETE". Its name says that the letter keeps its row, yet today it only proves that no answer was written there. The two values are those the letter was inserted with, so the checks ask for nothing beyond that name. They also make a failure easier to place: if the new test breaks, this one tells whether the refusal itself damaged the row.

The disagreement needs a different kind of case, because its open question is when sending must stop. The alert test covers 134, which registers the event although a box is shown. Status 136, registered but not linked to the document, is the other unusual answer. The scripted service gives a protocol for every status from 134 to 136, so a 136 answer is complete enough to be stored like the others. The new test expects CSTAT "136", a protocol and a valid event document in the row.

A second TransmitirRejeicao on that row must then give the single warning "CTE já rejeitada!" and reach no service, while the protocol and the XML stay equal to the copies taken before. I have not established whether the first 136 answer opens a box of its own, as 134 does. The test therefore clears the warnings before the second call and does not assert anything about the first. That keeps the expectation to what is known and still makes the second comparison exact.

The rule behind this is TCTE::RejeicaoRegistrada, which the engine declares as true for the family's registering codes. I add a short table for it: 134, 135 and 136 are registered, while 0, 218 and 631 are not. Zero is the status of a row never sent, and the other two are refusals the tests already use. I leave out other codes, because I would only be guessing about them. The table needs no row and no request, so when it fails it points at the rule directly.

Some limits are worth keeping in mind. The new tests state that a refusal leaves the CT-e at 100 and that an edited letter keeps its number. Both follow from how the refused event stores nothing and from the letter's number being given on insertion, but they should be confirmed by running the suite. The documents stored by the second sendings also go through conferirProcEvento, because the comment at the top promises that for every stored event document. Their artifact names start with "reenvio-" or "sem-vinculo-", so they do not take the plain event names.

That comment at the top also lists what the tests cover, so it has to mention the 136 path and the second sendings. Nothing in the program changes, and every check present today remains. What the tests should pin down after this is simple: a refused cancellation or letter is still open and goes out with what the operator typed last, and a registered disagreement is closed whichever of the three codes registered it.

@@ -1,7 +1,8 @@
 // The CT-e's events against the fake authority: the cancellation of an authorised CT-e (asked, sent and
 // kept in CTE_EVENTOS, or not asked at all), the correction letters (their sequence, edition, sending and
 // export beside their PDF) and the service disagreement about other carriers' CT-e (its refusals, the
-// 134 path and the operator's reason in the request). Every stored event document is checked by xmllint
+// 134 and 136 paths and the operator's reason in the request). A refused cancellation and a refused letter
+// are also sent a second time and accepted. Every stored event document is checked by xmllint
 // against the official schema and its signature by xmlsec1.
 #include "tests/fiscal/transport/cte/RegistroCTe.h"
 #include "tests/fiscal/transport/eventos/BaseEventos.h"
@@ -75,6 +76,17 @@
     // comes back as text, which is why CSTAT is compared with "135" and not with a number.
     QString daRejeicao(const QString& coluna, int id) {
         return texto(QStringLiteral("SELECT %1 FROM CTE_REJEICAO WHERE ID = %2").arg(coluna).arg(id));
+    }
+
+    // A refusal that passes with time: the shop's clock runs ahead of the authority's. The same event may
+    // be accepted later, which would make no sense after "already cancelled" or "duplicate".
+    void recusarPelaData() {
+        responderEvento(
+            578, QStringLiteral("Rejeição: A data do evento não pode ser maior que a data do processamento"));
+    }
+    // The event service answers as an authority in good health again. Call it after sefaz.limpar().
+    void voltarAAceitar() {
+        sefaz.roteiro(servicoEvento(), [this](const Pedido& p) { return sefaz.padrao(p); });
     }
 
     // pdftotext's reading of a PDF.
@@ -188,6 +200,40 @@
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_EVENTOS WHERE ID_CTE = %1").arg(id)), 0);
 }
 
+TEST_F(EventosCTe, RefusedCancellationCanBeAskedAgain) {
+    const int id = autorizado();
+    const QString situacao = QStringLiteral("SELECT CSTAT FROM CTE WHERE ID = %1").arg(id);
+    const QString protocolo = QStringLiteral("SELECT NPROT FROM CTE WHERE ID = %1").arg(id);
+    const QString autorizacao = texto(protocolo);
+    recusarPelaData();
+    banco.dialogos().respostasEntrada = {QStringLiteral("Frete lancado em duplicidade")};
+    TCTE recusada;
+    recusada.ID_CTE = id;
+    const QString erro = testsupport::falha([&] { recusada.Cancelar(); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("data do processamento"))) << erro.toStdString();
+    // Still an authorised CT-e, under the authorisation's own protocol.
+    EXPECT_EQ(inteiro(situacao), 100);
+    EXPECT_EQ(texto(protocolo), autorizacao);
+
+    sefaz.limpar();
+    voltarAAceitar();
+    // Another text, so that the request shows which of the two answers it carries.
+    banco.dialogos().respostasEntrada = {QStringLiteral("Valor do frete digitado errado")};
+    TCTE aceita;
+    aceita.ID_CTE = id;
+    aceita.Cancelar();
+    ASSERT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join(u'\n').toStdString();
+    const QList<Pedido> pedidos = eventosRecebidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].Campo(QStringLiteral("xJust")), QStringLiteral("Valor do frete digitado errado"));
+    EXPECT_EQ(pedidos[0].Campo(QStringLiteral("nProt")), autorizacao);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM CTE_EVENTOS WHERE ID_CTE = %1").arg(id)), 1);
+    EXPECT_EQ(inteiro(situacao), 101);
+    const QString chave = texto(QStringLiteral("SELECT CHAVE FROM CTE WHERE ID = %1").arg(id));
+    conferirProcEvento(blob(QStringLiteral("SELECT XML FROM CTE_EVENTOS WHERE ID_CTE = %1").arg(id)),
+                       QStringLiteral("reenvio-110111") + chave + QStringLiteral("001.xml"));
+}
+
 // ------------------------------------------------------------------------------ correction letters
 
 TEST_F(EventosCTe, LettersAreNumberedPerCTeAndTheHighestNumberComesBackWhenDeleted) {
@@ -354,6 +400,47 @@
     EXPECT_EQ(inteiro("SELECT CSTAT" + onde), 0);
     EXPECT_TRUE(texto("SELECT NPROT" + onde).isEmpty());
     EXPECT_TRUE(blob("SELECT XML" + onde).isEmpty());
+    // What the operator wrote, and its number, are as they were inserted.
+    EXPECT_EQ(inteiro("SELECT SEQUENCIA" + onde), 1);
+    EXPECT_EQ(texto("SELECT VALOR" + onde), QStringLiteral("FRETE"));
+}
+
+TEST_F(EventosCTe, RefusedLetterIsCorrectedAndSentUnderItsOwnNumber) {
+    const int idCte = autorizado();
+    // Takes number 1, so that the letter followed here is number 2 and a number counted anew would show.
+    carta(idCte, QStringLiteral("ide"), QStringLiteral("natOp"), QStringLiteral("FRETE"));
+    const int id =
+        carta(idCte, QStringLiteral("rem"), QStringLiteral("xNome"), QStringLiteral("REMETENTE S/A"));
+    recusarPelaData();
+    TCTE recusada;
+    recusada.ID_CartaCorrecao = id;
+    const QString erro = testsupport::falha([&] { recusada.TransmitirCartaCorrecao(); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("data do processamento"))) << erro.toStdString();
+
+    TCTE edicao;
+    edicao.ID_CartaCorrecao = id;
+    edicao.GRUPO = QStringLiteral("rem");
+    edicao.CAMPO = QStringLiteral("xNome");
+    edicao.VALOR = QStringLiteral("REMETENTE COMERCIO S/A");
+    edicao.AlterarCartaCorrecao();
+
+    sefaz.limpar();
+    voltarAAceitar();
+    TCTE aceita;
+    aceita.ID_CartaCorrecao = id;
+    aceita.TransmitirCartaCorrecao();
+    ASSERT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join(u'\n').toStdString();
+    const QList<Pedido> pedidos = eventosRecebidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].Campo(QStringLiteral("nSeqEvento")), QStringLiteral("2"));
+    EXPECT_EQ(pedidos[0].Campo(QStringLiteral("valorAlterado")), QStringLiteral("REMETENTE COMERCIO S/A"));
+    const QString onde = QStringLiteral(" FROM CTE_CARTA_CORRECAO WHERE ID = %1").arg(id);
+    EXPECT_EQ(inteiro("SELECT CSTAT" + onde), 135);
+    EXPECT_EQ(inteiro("SELECT SEQUENCIA" + onde), 2);
+    EXPECT_FALSE(texto("SELECT NPROT" + onde).isEmpty());
+    const QString chave = texto(QStringLiteral("SELECT CHAVE FROM CTE WHERE ID = %1").arg(idCte));
+    conferirProcEvento(blob("SELECT XML" + onde),
+                       QStringLiteral("reenvio-110110") + chave + QStringLiteral("002.xml"));
 }
 
 // ------------------------------------------------------- service in disagreement (other carriers' CT-e)
@@ -457,6 +544,17 @@
     EXPECT_TRUE(eventosRecebidos().isEmpty());
 }
 
+TEST_F(EventosCTe, DisagreementIsSettledByTheRegisteringCodes) {
+    struct Caso {
+        int cStat;
+        bool registrada;
+    };
+    // Zero is a row never sent; 218 and 631 are refusals.
+    const Caso casos[] = {{134, true}, {135, true}, {136, true}, {0, false}, {218, false}, {631, false}};
+    for (const Caso& caso : casos)
+        EXPECT_EQ(TCTE::RejeicaoRegistrada(caso.cStat), caso.registrada) << caso.cStat;
+}
+
 TEST_F(EventosCTe, DisagreementWithAlertIsStoredAndShownAndNotSentAgain) {
     const int id = rejeicao(kChaveSP);
     // Unlike the refusals 218 and 631 in the tests above, 134 registers the event: the operator
@@ -507,6 +605,31 @@
     EXPECT_TRUE(lido.contains(QStringLiteral("PRESTAÇÃO DE SERVIÇO EM DESACORDO"))) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("Servico nao contratado por esta empresa")))
         << lido.toStdString();
+}
+
+// 136 registers the event without linking it to the CT-e: the row is settled all the same.
+TEST_F(EventosCTe, DisagreementRegisteredWithoutLinkIsStoredAndNotSentAgain) {
+    const int id = rejeicao(kChaveSP);
+    responderEvento(136, QStringLiteral("Evento registrado, mas nao vinculado ao CT-e"));
+    TCTE e;
+    e.ID = id;
+    e.CHAVE = kChaveSP;
+    e.TransmitirRejeicao(QStringLiteral("Serviço não contratado por esta empresa"));
+    EXPECT_EQ(daRejeicao(QStringLiteral("CSTAT"), id), QStringLiteral("136"));
+    const QString protocolo = daRejeicao(QStringLiteral("PROTOCOLO"), id);
+    EXPECT_FALSE(protocolo.isEmpty());
+    const QString guardado = QStringLiteral("SELECT XML FROM CTE_REJEICAO WHERE ID = %1").arg(id);
+    const QByteArray xml = blob(guardado);
+    conferirProcEvento(xml, QStringLiteral("sem-vinculo-610110") + kChaveSP + QStringLiteral("001.xml"));
+
+    sefaz.limpar();
+    // Only what the second call shows is compared below.
+    banco.dialogos().avisos.clear();
+    e.TransmitirRejeicao(QString());
+    EXPECT_EQ(banco.dialogos().avisos, QStringList{QStringLiteral("CTE já rejeitada!")});
+    EXPECT_TRUE(eventosRecebidos().isEmpty());
+    EXPECT_EQ(daRejeicao(QStringLiteral("PROTOCOLO"), id), protocolo);
+    EXPECT_EQ(blob(guardado), xml);
 }
 
 // A key that is no valid access key never names a file.
